The status bar names the picked channel and says where the selection starts and ends, but nothing about what the selection holds. Anyone choosing a stretch for calibration has to subtract the two times by hand and judge the signal level by eye.

Show the selection's duration in seconds, and the mean, lowest and highest value of the picked channel within it, in the channel's data unit. Leave these fields blank when there is nothing to measure. The present two texts stay as worded, in narrower fields, so hovering over a cut-off field should show its full text. The fields should exist from window creation.

UpdateStatus currently fills two parts of the status bar. Part 0 gets the picked channel's name and unit, and part 1 gets the start time, end time and block numbers of the selection. The recording it reads also holds the samples behind that selection, but nothing is computed from them. Someone selecting a plateau before a calibration mostly wants to know how long the stretch is and what level it sits at, and neither is shown.

The data is within reach at this point. Recording gives the samples per block and channel, and Channel converts raw values with ToDataUnits and names the matching unit with DataUnit. UpdateStatus already runs on every data window notification and after a successful calibration, so figures computed there stay current without a new trigger. I therefore keep UpdateStatus as the single place that writes the bar and give it two more parts, one for the duration and one for the values.

The text is the awkward point, because the existing wording comes from the string table through HostString and only this file is to change. I do not want English words hard-coded beside translated ones. The new parts therefore use only symbols, numbers and the unit: a delta with t for the duration, an x with a bar for the mean, and an ellipsis between lowest and highest. DisplayNumber formats the numbers, so the user's decimal separator applies to them as it does to the times.

Take one block starting at 0 with an interval of 0.5 s, raw samples 1, 2 and 3 in mV, no active conversion, and a selection from position 0 to 2. Today the bar receives the times 0.0 and 1.0 and block 1 for both ends, and that is all. With the new lines it receives those same arguments, and in addition "Δt = 1.0 s" and "x̄ = 2.000 mV (1.000 … 3.000)".

The duration in that example is 1.0 s and not 1.5 s. The selection's end is inclusive, and the two times shown are those of the first and the last sample. I define the duration as the difference between these two times, so that it agrees with the numbers beside it. Counting three whole intervals would be defensible too, but it would contradict the displayed times. For a selection across blocks the difference includes any gap between them, which is also what the two times imply.

The conversion needs some care. It is linear, so I can accumulate the sum, lowest and highest in raw values and convert only the three results, which avoids a conversion for each sample. A negative factor reverses the order, however. With a factor of -2, no offset and the unit N, the raw extremes 1 and 3 become -2 and -6. Printed in raw order, the range would run backwards. I sort the converted extremes, so the text reads "x̄ = -4.000 N (-6.000 … -2.000)".

Samples can be missing or not finite. A calculated channel has empty vectors until it is filled, and a single NaN would spoil the whole mean. Only finite samples are counted, and if there are none the values part stays blank, because a zero there would look like a measurement. The duration does not depend on the channel, so it is still shown when no channel is picked.

The selected range also has to be handled block by block. The first block starts at startPosition, the last one stops after endPosition, and blocks between them count in full. I clamp each range to the samples actually present, so an empty vector or a position past the end contributes nothing. The end position is widened to 64 bits before 1 is added, so the largest 32-bit position cannot overflow.

The decimals need a rule of their own. For the times I keep the present one, based on the finer interval and limited to 0..6. The values have no interval, so I take enough decimals for the last one to be at most a thousandth of the range. A range of 2 gives 3 decimals and a range of 1000 gives 0. A constant stretch has no range, so its magnitude is used instead. I keep the same limit of 6, which means that values far below a millionth of the unit print as zeros. That is acceptable for a status bar, and I prefer staying inside the range of decimals this code already asks of DisplayNumber.

The layout changes with four parts. At present WM_SIZE gives the channel two fifths of the width and the selection the rest. The ends are now at 22, 58 and 72 hundredths, with the last part running to the right edge, so a 900-pixel client area has its boundaries at 198, 522 and 648. The channel and selection texts both lose room. For that reason the bar is created with SBARS_TOOLTIPS and every part's text is also set as its tip, which the control shows when a text does not fit.

The order of events at creation matters as well. WM_CREATE calls UpdateStatus, but SB_SETPARTS is sent only in WM_SIZE. The main window is created hidden, and as far as I know such a window gets its first WM_SIZE when it is shown. Until then the bar has one part, and a text sent to part 1 is lost. Two more parts would make this more visible, so I lay the parts out in WM_CREATE before the first UpdateStatus and use the same function from WM_SIZE. The control should keep the texts when the same number of parts is set again.

I considered keeping a running summary that changes only with the moving end of the selection. That would make long drags cheaper, but it needs state that outlives a call and has to be dropped whenever samples or the recording change. One pass over the selected samples of a single channel is simple and cannot go stale. It does cost more on very large selections, since every notification repeats it, and I accept that until it proves noticeable.

The existing checks on the selection stay as they are. Only endBlock is compared with the block count before both blocks are looked up, and a stale picked index still counts as no channel. I collect the selection's times before any part is written, as the present code does, so a failing block lookup still leaves the whole bar untouched. The helpers are free functions in the unnamed namespace that take the recording, because they need nothing from the window and the class declaration does not have to change.

A test should open a small recording, set its selection and picked channel, and read all four parts back with SB_GETTEXTW before the window is ever shown. The cases worth pinning down are the inclusive end, a selection across two blocks, a conversion with a negative factor, a stretch with a NaN in it, a calculated channel that is still empty, and no selection at all. Parts 0 and 1 should be compared with the string table texts they carry today, which guards the wording against this rearrangement.

@@ -3,9 +3,11 @@
  * status bar as children, and menu commands handed to workspace_ for opening, saving and
  * calibration. The data window shows workspace_.Rec(). After the recording, its calibration or the
  * selection changes, SetRecording or Refresh and UpdateStatus keep the view and the status bar in
- * step. Notifications from the data window come in as WM_COMMAND with its control id and only
- * refresh the status bar. On destroy the window gives up help ownership if it still holds it,
- * closes the workspace, and ends the message loop when endLoop_ is set.
+ * step. The status bar names the picked channel and the selection, and measures the selection: its
+ * duration, and the mean and range of the picked channel in it. Notifications from the data window
+ * come in as WM_COMMAND with its control id and only refresh the status bar. On destroy the window
+ * gives up help ownership if it still holds it, closes the workspace, and ends the message loop
+ * when endLoop_ is set.
  */
 #include "MainWindow.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "HostApplication.h"
@@ -31,6 +37,22 @@
 // A WM_COMMAND whose low word equals this id is taken as a data window notification, not a menu
 // command.
 constexpr int kDataWindowId = 100;
+
+// The parts of the status bar, from left to right.
+enum StatusPart : int {
+  kChannelPart,
+  kSelectionPart,
+  kDurationPart,
+  kValuesPart,
+  kStatusPartCount
+};
+
+// Where each part but the last ends, in hundredths of the window's width; the last one runs to the
+// right edge.
+constexpr int kPartEnds[kStatusPartCount - 1] = {22, 58, 72};
+
+// The most decimals a number in the status bar gets.
+constexpr int kMaxDecimals = 6;
 
 // The menu's texts come from the string table; a tab in an item's text leads its shortcut.
 void AppendItem(HMENU menu, unsigned textId, int command) {
@@ -58,6 +80,156 @@
     if (c == L'|')
       c = L'\0';
   return filter;
+}
+
+int ClientWidth(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client.right - client.left;
+}
+
+// Divides the status bar of a window `width` wide into its parts.
+void LayoutStatusParts(HWND status, int width) {
+  int ends[kStatusPartCount];
+  for (int part = 0; part < kStatusPartCount - 1; ++part)
+    ends[part] = width * kPartEnds[part] / 100;
+  // -1 stretches the last part to the right edge.
+  ends[kStatusPartCount - 1] = -1;
+  ::SendMessageW(status, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(ends));
+}
+
+// The text is also the part's tip, which the status bar shows when the part is too narrow for it.
+void SetStatusPart(HWND status, StatusPart part, const std::wstring& text) {
+  const auto index = static_cast<WPARAM>(part);
+  ::SendMessageW(status, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(text.c_str()));
+  ::SendMessageW(status, SB_SETTIPTEXTW, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The times of the selection's first and last sample, and the decimals they are shown with.
+struct SelectedTimes {
+  double start = 0.0;
+  double end = 0.0;
+  int decimals = 0;
+};
+
+// Nothing when there is no selection or it ends outside the recording.
+std::optional<SelectedTimes> TimesOfSelection(const Recording& r) {
+  const auto& s = r.selection;
+  // Only endBlock is checked against the block count before both blocks are looked up.
+  if (!s.exists || static_cast<std::size_t>(s.endBlock) >= r.BlockCount())
+    return std::nullopt;
+  const auto& first = r.BlockAt(static_cast<std::size_t>(s.startBlock));
+  const auto& last = r.BlockAt(static_cast<std::size_t>(s.endBlock));
+  SelectedTimes times;
+  // Times are the block's start plus position × interval.
+  times.start = first.start + s.startPosition * first.interval;
+  times.end = last.start + s.endPosition * last.interval;
+  // Decimals follow the finer interval of the two blocks: 0.001 gives ceil(3) = 3, 0.00025 gives
+  // ceil(3.6) = 4, and 1 or more gives 0, limited to 0..6.
+  times.decimals =
+      std::clamp(static_cast<int>(std::ceil(-std::log10(std::min(first.interval, last.interval)))),
+                 0, kMaxDecimals);
+  return times;
+}
+
+// The finite samples of a stretch, in raw values.
+struct SampleSummary {
+  std::size_t count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+
+  void Add(float sample) noexcept {
+    if (!std::isfinite(sample))
+      return;
+    const double value = sample;
+    lowest = count ? std::min(lowest, value) : value;
+    highest = count ? std::max(highest, value) : value;
+    sum += value;
+    ++count;
+  }
+};
+
+// The part of `block` inside the selection: the first offset and the one after the last, both
+// within the `length` samples there are.
+std::pair<std::size_t, std::size_t> SelectedRange(const Recording::Selection& s, std::int32_t block,
+                                                  std::size_t length) {
+  std::size_t begin = 0;
+  std::size_t end = length;
+  if (block == s.startBlock)
+    begin = static_cast<std::size_t>(std::max<std::int32_t>(0, s.startPosition));
+  // The selection's end is inclusive.
+  if (block == s.endBlock)
+    end = static_cast<std::size_t>(
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(s.endPosition) + 1));
+  end = std::min(end, length);
+  return {std::min(begin, end), end};
+}
+
+// Sums up the selected samples of `channel`; the selection's blocks must lie in the recording.
+SampleSummary SummarizeSelection(const Recording& r, std::size_t channel) {
+  const auto& s = r.selection;
+  SampleSummary summary;
+  for (std::int32_t block = s.startBlock; block <= s.endBlock; ++block) {
+    // Empty for a calculated channel that is not filled yet.
+    const std::vector<float>& samples = r.Samples(static_cast<std::size_t>(block), channel);
+    const auto [begin, end] = SelectedRange(s, block, samples.size());
+    for (std::size_t i = begin; i < end; ++i)
+      summary.Add(samples[i]);
+  }
+  return summary;
+}
+
+// Enough decimals for the last one to be at most a thousandth of the range: a range of 2 gives
+// ceil(2.7) = 3. A constant stretch goes by its magnitude.
+int ValueDecimals(double lowest, double highest) {
+  const double range = highest - lowest;
+  const double scale = range > 0.0 ? range : std::abs(highest);
+  if (!std::isfinite(scale) || scale <= 0.0)
+    return 0;
+  return std::clamp(static_cast<int>(std::ceil(3.0 - std::log10(scale))), 0, kMaxDecimals);
+}
+
+std::wstring ChannelText(const Recording::Channel& c) {
+  const std::wstring unit = c.DataUnit().empty() ? L"" : L" (" + c.DataUnit() + L")";
+  return HostString(IDS_STATUS_CHANNEL, {c.name + unit});
+}
+
+std::wstring SelectionText(const Recording& r, const std::optional<SelectedTimes>& times) {
+  // With no blocks, this part shows the same text as the empty data window.
+  if (!times)
+    return HostString(r.BlockCount() ? IDS_STATUS_NO_SELECTION : IDS_EMPTY_WINDOW);
+  // Block numbers are shown counting from 1.
+  return HostString(IDS_STATUS_SELECTION, {DisplayNumber(times->start, times->decimals),
+                                           DisplayNumber(times->end, times->decimals),
+                                           std::to_wstring(r.selection.startBlock + 1),
+                                           std::to_wstring(r.selection.endBlock + 1)});
+}
+
+// The duration and the values are written in symbols, which need no text of the string table.
+// The duration runs from the first selected sample to the last, as the times beside it do.
+std::wstring DurationText(const SelectedTimes& times) {
+  return L"\u0394t = " + DisplayNumber(times.end - times.start, times.decimals) + L" s";
+}
+
+// The mean (x with a bar) and, in parentheses, the lowest and highest value in data units; empty
+// when the selection holds no finite sample of the channel.
+std::wstring ValuesText(const Recording& r, std::size_t channel) {
+  const SampleSummary summary = SummarizeSelection(r, channel);
+  if (summary.count == 0)
+    return {};
+  const auto& c = r.ChannelAt(channel);
+  // The conversion is linear, so converting the results is enough; a negative factor swaps the
+  // two ends.
+  const double mean = c.ToDataUnits(summary.sum / static_cast<double>(summary.count));
+  const double one = c.ToDataUnits(summary.lowest);
+  const double other = c.ToDataUnits(summary.highest);
+  const double lowest = std::min(one, other);
+  const double highest = std::max(one, other);
+  const int decimals = ValueDecimals(lowest, highest);
+  const std::wstring unit = c.DataUnit().empty() ? L"" : L" " + c.DataUnit();
+  return L"x\u0304 = " + DisplayNumber(mean, decimals) + unit + L" (" +
+         DisplayNumber(lowest, decimals) + L" \u2026 " + DisplayNumber(highest, decimals) + L")";
 }
 
 } // namespace
@@ -122,33 +294,23 @@
     return;
   const Recording& r = workspace_.Rec();
   const int picked = data_.PickedChannel();
+  // The picked index is checked against the recording, so a stale index shows no channel.
+  const bool hasChannel = picked >= 0 && static_cast<std::size_t>(picked) < r.ChannelCount();
+  const std::optional<SelectedTimes> times = TimesOfSelection(r);
+  // A part with nothing to show is blanked, so no text of an earlier selection stays behind.
   std::wstring channel;
-  // The picked index is checked against the recording, so a stale index shows no channel.
-  if (picked >= 0 && static_cast<std::size_t>(picked) < r.ChannelCount()) {
-    const auto& c = r.ChannelAt(static_cast<std::size_t>(picked));
-    const std::wstring unit = c.DataUnit().empty() ? L"" : L" (" + c.DataUnit() + L")";
-    channel = HostString(IDS_STATUS_CHANNEL, {c.name + unit});
-  }
-  // With no blocks, the second part shows the same text as the empty data window.
-  std::wstring selection = HostString(r.BlockCount() ? IDS_STATUS_NO_SELECTION : IDS_EMPTY_WINDOW);
-  const auto& s = r.selection;
-  // Only endBlock is checked against the block count before both blocks are looked up.
-  if (s.exists && static_cast<std::size_t>(s.endBlock) < r.BlockCount()) {
-    const auto& first = r.BlockAt(static_cast<std::size_t>(s.startBlock));
-    const auto& last = r.BlockAt(static_cast<std::size_t>(s.endBlock));
-    // Decimals follow the finer interval of the two blocks: 0.001 gives ceil(3) = 3, 0.00025 gives
-    // ceil(3.6) = 4, and 1 or more gives 0, limited to 0..6.
-    const int decimals = std::clamp(
-        static_cast<int>(std::ceil(-std::log10(std::min(first.interval, last.interval)))), 0, 6);
-    // Times are the block's start plus position × interval; block numbers are shown counting from
-    // 1.
-    selection = HostString(IDS_STATUS_SELECTION,
-                           {DisplayNumber(first.start + s.startPosition * first.interval, decimals),
-                            DisplayNumber(last.start + s.endPosition * last.interval, decimals),
-                            std::to_wstring(s.startBlock + 1), std::to_wstring(s.endBlock + 1)});
-  }
-  ::SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(channel.c_str()));
-  ::SendMessageW(status_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(selection.c_str()));
+  std::wstring duration;
+  std::wstring values;
+  if (hasChannel)
+    channel = ChannelText(r.ChannelAt(static_cast<std::size_t>(picked)));
+  if (times)
+    duration = DurationText(*times);
+  if (hasChannel && times)
+    values = ValuesText(r, static_cast<std::size_t>(picked));
+  SetStatusPart(status_, kChannelPart, channel);
+  SetStatusPart(status_, kSelectionPart, SelectionText(r, times));
+  SetStatusPart(status_, kDurationPart, duration);
+  SetStatusPart(status_, kValuesPart, values);
 }
 
 void MainWindow::UpdateCaption() {
@@ -232,6 +394,7 @@
   }
   // Redraws the traces and scales under the new calibration.
   data_.Refresh();
+  // The picked channel's samples and unit may be new, and with them the selection's values.
   UpdateStatus();
 }
 
@@ -291,8 +454,11 @@
     HostApplication::Instance().ApplicationService().SetHelpOwner(hwnd());
     BuildMenu();
     data_.Create(hwnd(), kDataWindowId);
-    status_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
-                                0, 0, 0, hwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    status_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                                WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                                hwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // A text sent to a part that does not exist yet is lost, so the parts come before the texts.
+    LayoutStatusParts(status_, ClientWidth(hwnd()));
     UpdateCaption();
     UpdateStatus();
     return 0;
@@ -305,9 +471,7 @@
     const int statusHeight = status_ ? bar.bottom - bar.top : 0;
     ::MoveWindow(data_.hwnd(), 0, 0, LOWORD(lParam), std::max(0, HIWORD(lParam) - statusHeight),
                  TRUE);
-    // The first part takes two fifths of the width; -1 stretches the second to the right edge.
-    int parts[] = {LOWORD(lParam) * 2 / 5, -1};
-    ::SendMessageW(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    LayoutStatusParts(status_, LOWORD(lParam));
     return 0;
   }
   case WM_SETFOCUS:
@@ -322,7 +486,8 @@
     return 0;
   }
   case WM_COMMAND:
-    // Data window notifications only refresh the status bar.
+    // Data window notifications only refresh the status bar, whose duration and values follow the
+    // selection and the picked channel.
     if (LOWORD(wParam) == kDataWindowId) {
       UpdateStatus();
       return 0;
